The lathe tests barely check origin selection with a filled manual-shift table. G53 runs only before the table gets any values, so a G53 that wrongly used them would pass. G54's sum is checked for X alone, and never in the offsets sent to the driver. Cover both codes with X and Z shifts in the table, checking the stored origins and the values sent.

The loop over codes 54 and 53 expects every origin offset to be 0.0, and it runs before anything is written to `manualShift`. With those inputs the two codes give the same result, so the loop cannot tell them apart. Afterwards the test fills the X entry with 1000 and 500, runs code 54 and checks that `originOffset[kX]` is 0.15. Code 53 does not run again after that, and the sent register 9 is not examined for a nonzero origin.

This matters because the two codes differ only when the table holds something: 53 clears the origins, while 54 takes the sum of each entry's two values times 0.0001. The register is what the driver receives, so a correct origin word with a wrong register would still misplace the axes. I want the same filled table run through both codes, with the word and the register checked each time.

I extend the existing test, since its offset words are already set up and the new cases build on them. The loop already clears the recorded requests, fills the origins with 7.0, sets `g53Mode2` and calls the executor. The new cases need exactly those steps, so I put them in a fixture helper, `SelectOrigin`, and the loop uses it too. The 7.0 matters in the loop, where both codes must give 0.0: without it, an origin left by the previous code could pass for a fresh result. The helper also clears the recorded requests, so the count of two register writes belongs to one call.

For Z I choose -2000 and 250, because opposite signs expose a sum that drops a term or takes a magnitude. Code 54 must then leave -0.175 in the Z origin and 0.15 in the X origin. Register 9 adds the origin shift and the correction, so the first group must receive 1.5 + 0.15 = 1.65 for X and 0.25 - 0.175 = 0.075 for Z. Today's lines would accept any register value here. Code 53 with the same table must give origins of 0.0 and registers of 1.5 and 0.25. Today an executor that treated 53 like 54 passes; with the new cases it would leave 0.15 in the X origin and fail.

Code 54 runs before 53, so the clearing is checked while the table is still full. The origin words are compared with `EXPECT_DOUBLE_EQ`, as the X origin already is. The registers get a tolerance of 1e-12, because adding the shift brings another rounding. I check values only for the first group and just count the writes for both, which matches how the loop treats them. The final case, where another code sends nothing, stays as it is, and no production code has to change.

@@ -45,6 +45,13 @@
       result = ExecuteMotionBlockTornio(&e, channel_);
     });
     return result;
+  }
+  // The block's origin code run over leftover origins, with only its own requests recorded.
+  void SelectOrigin(int16_t code) {
+    link_.sent.clear();
+    for (double& o : GetLatheOffsetWords(kHead)->originOffset) o = 7.0;
+    Block().g53Mode2 = code;
+    env_.Locked([&] { ExecuteG53BlockTornio(channel_); });
   }
   // SHAFT.PRG's two closing lines (Z-10, Z-20) queued in the channel's motion ring.
   void QueueTwoClosingLines() {
@@ -394,10 +401,7 @@
   w.axisOffset[kZ] = 0.25;
   for (int16_t code : {54, 53}) {
     SCOPED_TRACE(code);
-    link_.sent.clear();
-    for (double& o : w.originOffset) o = 7.0;
-    Block().g53Mode2 = code;
-    env_.Locked([&] { ExecuteG53BlockTornio(channel_); });
+    SelectOrigin(code);
     for (double o : w.originOffset) EXPECT_EQ(o, 0.0);
     EXPECT_EQ(Area().offsetsSent, 1);
     const auto offsets = Registers(kAxisOffsetRegister);
@@ -407,12 +411,26 @@
     EXPECT_EQ(RegisterName(offsets[0], 2), "Z");
     EXPECT_EQ(RegisterValue(offsets[0], 2), 0.25);
   }
-  // G54 sums each entry's two values in ten-thousandths.
+  // G54 sums each entry's two values in ten-thousandths; G53 clears the origins whatever the
+  // table holds. Register 9 carries the origin on top of the shift and the correction.
   Area().manualShift[kX][0] = 1000.0;
   Area().manualShift[kX][1] = 500.0;
-  Block().g53Mode2 = 54;
-  env_.Locked([&] { ExecuteG53BlockTornio(channel_); });
-  EXPECT_DOUBLE_EQ(w.originOffset[kX], 0.15);
+  Area().manualShift[kZ][0] = -2000.0;
+  Area().manualShift[kZ][1] = 250.0;
+  const struct {
+    int16_t code;
+    double x, z;
+  } filled[] = {{54, 0.15, -0.175}, {53, 0.0, 0.0}};
+  for (const auto& c : filled) {
+    SCOPED_TRACE(c.code);
+    SelectOrigin(c.code);
+    EXPECT_DOUBLE_EQ(w.originOffset[kX], c.x);
+    EXPECT_DOUBLE_EQ(w.originOffset[kZ], c.z);
+    const auto offsets = Registers(kAxisOffsetRegister);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(RegisterValue(offsets[0], 0), 1.5 + c.x, 1e-12);
+    EXPECT_NEAR(RegisterValue(offsets[0], 2), 0.25 + c.z, 1e-12);
+  }
   // Another code sends nothing.
   link_.sent.clear();
   Block().g53Mode2 = 0;
